When qvzhost refuses a word on its command line, the message gives no help in repairing it. A mistyped or shortened option or command name is only called unknown, and a known option in the wrong place only "does not apply here". The user must read the help to find a swapped letter or learn which command takes the option. The message should offer the closest names valid at that point, if any are close, and a misplaced option's message should name the commands that take it. The present wording should stay at the front, and what is accepted should not change.

Three checks refuse a word as unknown: one in Walk for the command name, one in LongOption and one in ShortOptions. Each builds its message from the quoted word and SeeHelp, and nothing else. CheckApplies handles the fourth case, an option that exists but belongs to another command, and it says "does not apply here" plus the same pointer to the help. All four end in UsageError, which throws a Failure with exit code 2, so the message is all that the user gets from the run.

The weakness is that the program knows more at that moment than it says. In LongOption the current commandBit is at hand, and the option table can be searched for names that carry this bit. In CheckApplies the entry itself holds a commands mask that says who takes the option. The user, however, has to open the help, compare spellings by eye, and in the misplaced case probably look through the help of several commands before finding the right one.

Take "qvzhost encode --warp=60". LongOption cuts the name "warp" out of the argument, FindLong finds nothing, and the message is "unknown option '--warp' (see 'qvzhost encode --help')". With the new lines the names that encode accepts are compared with "warp". Swapping two neighbouring characters gives "wrap", which is one change, so the message becomes "unknown option '--warp' (see 'qvzhost encode --help'); did you mean --wrap?".

A command name works the same way and shows why more than one answer is needed. For "qvzhost uencode a.txt" Walk says "unknown command 'uencode' (see 'qvzhost --help')" today. Both encode and uuencode are one change away: one drops the leading "u", the other doubles it. Choosing one of them by table order would be a guess presented as knowledge, so DidYouMean keeps all names at the smallest distance, and the message ends in "; did you mean encode or uuencode?".

One alternative is to accept a unique abbreviation outright, as some option parsers do. I decide against it, because a word that is an error today would then run, and a script that relies on such a spelling could break as soon as another option with the same beginning is added. A hint has no such cost. An abbreviation therefore stays refused, but it counts as distance 0 in the search, so "--ver" before the command offers --version and --verbose together.

For the distance I count a missing, added or replaced character as one change, and a swap of two neighbours as one change as well. Without the swap rule, "warp" would be two changes away from "wrap", and a four-letter word would need a tolerance of two, which lets in far too many unrelated names. EditDistance fills a plain two-dimensional table. The names are short and the function runs only on the way to an error, so saving rows would add nothing but complexity.

The tolerance depends on the length of the typed word. Below three characters no change is allowed and only the beginning of a name counts; from three to six characters one change is allowed, and from seven characters two. A six-letter case shows why I do not allow two changes earlier: "encode" and "decode" differ by two replacements, so "--encode" given to the encode command would otherwise be answered with --decode, the opposite of what was meant.

An argument can be very long, and the table grows with the product of both lengths. DidYouMean therefore skips a name when the typed word is longer than that name by more than the distance still allowed, because each extra character costs at least one change. The table is then only built for words of about the length of the names or shorter. An empty name, as in "--=x", is not treated as the beginning of every name either, since that would list every name valid at that point as suggestions.

The candidates for an option are only those whose entry carries the current commandBit. A suggestion that CheckApplies would refuse on the next attempt would be worse than none. The consequence is that "qvzhost --warp 60 encode" gets no suggestion of --wrap, as long as that option belongs to encode and not to the arguments before the command. The message then reads as it does today, which is still correct.

ShortOptions needs slightly different input. It reports a single character, so "-url" yields "unknown option '-u'", although the real slip is probably a missing dash. I therefore compare the whole argument without its first dash and without anything from "=" on. "-url" under encode then leads to --url. For "-help" the "h" is applied first, the "e" is refused, and the hint is --help. A lone "-f" is also the beginning of a name, so it can point to --force where that option applies.

Some single-dash words never reach that check, and I leave them alone. If the first character is a short option that requires a value, the rest of the argument is its value, and that is documented behaviour of such parsers. If a later character is a known short option of another command, CheckApplies answers instead. Only characters that FindShort does not know at all get the comparison, so valid clusters keep their meaning.

In CheckApplies the mask of the one entry passed in is not enough, because an option name can have several entries for different commands. Naming only the commands of that entry would give an incomplete answer. The new code joins the masks of all entries with the same longName and turns them into command names through CommandNames. For --wrap before the command the text becomes "option --wrap does not apply here (see 'qvzhost --help'); it is an option of encode, given after the command name", provided that encode alone takes it.

The ending about the command name appears only while commandBit is kBeforeCommand, since that is when the position may be the actual mistake. After a command the message just lists the takers. All additions come behind SeeHelp, so the present message remains the unchanged beginning of the new one. A script that looks for "unknown option" or "does not apply here" still finds it, while a comparison with the complete text would notice the difference, so existing tests should be checked for that.

Tests should pin the full messages for "--warp" under encode, for "uencode", and for "-url" under encode. They should also cover a word with no near name, where nothing may follow the help pointer, and "--encode" under encode, which must not suggest --decode. For the misplaced case I want an option with a single entry and one with several, each before a command and after a wrong one. The exit code stays 2 in all of them, since every path still ends in UsageError.

@@ -1,8 +1,10 @@
 // Command-line parsing: a table of options, each naming the commands it applies to.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/qvzhost/io.h"
 #include "tools/qvzhost/qvzhost.h"
@@ -253,6 +255,77 @@
   return nullptr;
 }
 
+// The commands whose bit is in `bits`, in table order.
+std::vector<std::string> CommandNames(unsigned bits) {
+  std::vector<std::string> names;
+  for (const CommandEntry &entry : kCommands) {
+    if ((entry.bit & bits) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The long names that apply under `commandBit`, in table order.
+std::vector<std::string> OptionNames(unsigned commandBit) {
+  std::vector<std::string> names;
+  for (const OptionEntry &entry : kOptions) {
+    if ((entry.commands & commandBit) != 0) names.push_back(entry.longName);
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string> &names, const std::string &conjunction) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// How many changes turn `a` into `b`, where a change adds, drops or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// "; did you mean --wrap?" with every name nearest to `typed`, each after `dashes`; empty when
+// none is near. To be appended to a message.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names,
+                       const std::string &dashes) {
+  // Short words allow one change only: with two, "--encode" would bring up "--decode".
+  size_t best = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string &name : names) {
+    // Each surplus character costs a change, so a much longer word needs no table.
+    if (typed.size() > name.size() + best) continue;
+    // The beginning of a name is nearer than any misspelling.
+    const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    const size_t distance = begun ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(dashes + name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Listed(nearest, "or") + "?";
+}
+
 std::string SeeHelp(const Options &options) {
   // Starts with a space so that it can be appended directly to a message. The command is included
   // once known, as in "qvzhost encode --help".
@@ -262,9 +335,16 @@
 void CheckApplies(const OptionEntry &entry, unsigned commandBit, const Options &options,
                   const std::string &shown) {
   // Needed after each lookup, since FindEntry may return an entry that belongs to another command.
-  if ((entry.commands & commandBit) == 0) {
-    UsageError("option " + shown + " does not apply here" + SeeHelp(options));
-  }
+  if ((entry.commands & commandBit) != 0) return;
+  // The message names the commands of all entries of that name, not just of the one found:
+  // "output" has two.
+  unsigned takers = 0;
+  for (const OptionEntry &other : kOptions) {
+    if (std::string(entry.longName) == other.longName) takers |= other.commands;
+  }
+  UsageError("option " + shown + " does not apply here" + SeeHelp(options) +
+             "; it is an option of " + Listed(CommandNames(takers), "and") +
+             (commandBit == kBeforeCommand ? ", given after the command name" : ""));
 }
 
 // Walks the arguments: options before the command are those every command takes; after it,
@@ -294,7 +374,10 @@
         ShortOptions(options, commandBit, arg);
       } else if (options.command.empty()) {
         const CommandEntry *command = FindCommand(arg);
-        if (command == nullptr) UsageError("unknown command " + Quoted(arg) + SeeHelp(options));
+        if (command == nullptr) {
+          UsageError("unknown command " + Quoted(arg) + SeeHelp(options) +
+                     DidYouMean(arg, CommandNames(kEveryCommand), ""));
+        }
         options.command = arg;
         // From here on options are matched against this command. Global ones still work, since
         // kGlobal holds every command's bit.
@@ -316,7 +399,10 @@
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionEntry *entry = FindLong(name, commandBit);
     const std::string shown = "--" + name;
-    if (entry == nullptr) UsageError("unknown option " + Quoted(shown) + SeeHelp(options));
+    if (entry == nullptr) {
+      UsageError("unknown option " + Quoted(shown) + SeeHelp(options) +
+                 DidYouMean(name, OptionNames(commandBit), "--"));
+    }
     CheckApplies(*entry, commandBit, options, shown);
     std::string value;
     if (equals != std::string::npos) {
@@ -335,7 +421,12 @@
     for (size_t i = 1; i < arg.size(); ++i) {
       const std::string shown = std::string("-") + arg[i];
       const OptionEntry *entry = FindShort(arg[i], commandBit);
-      if (entry == nullptr) UsageError("unknown option " + Quoted(shown) + SeeHelp(options));
+      if (entry == nullptr) {
+        // The whole word may be a long option that lacks a dash, as "-url" or "-progress=always".
+        const std::string word = arg.substr(0, arg.find('=')).substr(1);
+        UsageError("unknown option " + Quoted(shown) + SeeHelp(options) +
+                   DidYouMean(word, OptionNames(commandBit), "--"));
+      }
       CheckApplies(*entry, commandBit, options, shown);
       if (entry->argument == Argument::Required) {
         // The rest of the cluster is the value, whatever it holds: "-dw60" applies d, then w with
